When the machine goes down while pkzip is rebuilding the packing copy, the work file it leaves is kept at the next start if another process now has the process id in its name. Remove such a file when it was last written before the current boot, so that it does not go on taking up space on drive C.

PkzipWorkFileLeft decides from the file name alone. It parses the 8 hex digits as a process id and, unless that is 0 or above 0x7FFFFFFF, which counts as gone at once, calls kill with signal 0, and the writer then counts as gone only when that fails with ESRCH. After a restart, process ids are handed out afresh, so the id in an old name can belong to an unrelated process. kill then succeeds, or fails with EPERM, and the file stays for as long as some process holds that id. A long-running service can hold it at every start of the program.

A process cannot survive a reboot, so a file last written before the current boot has no living writer, whoever holds the id now. BootTime gets the start of the boot by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME. I prefer CLOCK_BOOTTIME to CLOCK_MONOTONIC because it also counts time spent suspended; otherwise a laptop that has slept would seem to have booted later than it did. Checking which program holds the id would mean reading /proc and recognising pkzip there, which is more fragile than comparing two times.

Take a file whose name ends in .pk000004D2, which is id 1234, with a modification time of 1000000 and a boot at 1000600. If an unrelated process 1234 is running, kill returns 0 today and the file is kept. With the new check, 1000000 is less than 1000600, so the file is removed. If the modification time is 1000900 instead, the boot decides nothing, and kill still keeps the file.

The age is needed before the name check, so fstatat moves to the front of the condition and runs for every entry; drive C's root probably holds few. The name must still match before anything is unlinked. If a clock cannot be read, BootTime returns 0 and ordinary files are judged by the id as before. A large forward step of the system clock could make a file of this boot look older, but a writer that is still busy keeps refreshing its modification time. A test should give a file the id of a live process and check that it goes with a modification time before the boot and stays with a current one.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,9 +25,18 @@
 // Each pass removes one host entry; a directory holds few names that fold to one.
 constexpr int kMostSpellings = 64;
 
+// When this boot began, on the clock of the file times; 0 when the host does not tell.
+time_t BootTime() {
+  struct timespec now {}, up {};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return 0;
+  return now.tv_sec - up.tv_sec;
+}
+
 // pkzip writes beside the archive it updates under "." + its name + ".pk" + its process id in
 // 8 hex digits (and libzip's own suffix after a dot): true when that writer no longer runs.
-bool PkzipWorkFileLeft(std::string_view name, std::string_view prefix) {
+// In a file from before this boot the id says nothing: another process may have it now.
+bool PkzipWorkFileLeft(std::string_view name, std::string_view prefix, bool before_boot) {
   if (name.size() < prefix.size() + 8 || strncasecmp(name.data(), prefix.data(), prefix.size()))
     return false;
   const std::string_view id = name.substr(prefix.size());
@@ -35,7 +45,7 @@
                    [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
     return false;
   const unsigned long pid = std::strtoul(std::string(id.substr(0, 8)).c_str(), nullptr, 16);
-  if (pid == 0 || pid > 0x7FFFFFFF) return true;
+  if (before_boot || pid == 0 || pid > 0x7FFFFFFF) return true;
   return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
@@ -46,11 +56,12 @@
   const std::string prefix = "." + copy->filename().string() + ".pk";
   DIR* listing = opendir(copy->parent_path().c_str());
   if (!listing) return;
+  const time_t boot = BootTime();
   while (dirent* entry = readdir(listing)) {
     struct stat st {};
-    if (PkzipWorkFileLeft(entry->d_name, prefix) &&
-        fstatat(dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+    if (fstatat(dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) &&
+        PkzipWorkFileLeft(entry->d_name, prefix, st.st_mtime < boot))
       unlinkat(dirfd(listing), entry->d_name, 0);
   }
   closedir(listing);
